The write loop tests run only with progress totals switched on, so nothing here checks the silenced mode, used when standard output is the output file itself. Add a multi-block run in that mode which expects no progress text, the exact stream and the right total, because a stray total would corrupt the data.

WriteFromKnownState assigns the global Progress with opened set to true and both flushEachPrint and silenced set to false. Every run through this helper therefore prints its totals. ProgressText documents silenced as the state for a standard output that is the output file itself, where no totals are printed at all. A loop that printed anyway in that state would put text into the data, and a loop that skipped its bookkeeping along with the printing would report a wrong total. No run through the helper can reveal either mistake.

The helper already does everything such a run needs, so I give it a second parameter, silenced, and pass it into the ProgressText initialiser. It defaults to false, so a call with only a byte count gets the same Progress value as today. A separate helper would repeat the file handling for the sake of one flag. Making the progress handle equal to the output handle would be closer to the real situation, but a stray total would then show up only as a mismatch in the file. With a separate progress file, the test can tell a leaked total from wrong data.

I choose 3000000 bytes because BlockSize is 1 << 20, so the run covers two full blocks and a shorter last part. With silenced false, the totals for that count are 1048576, 2097152 and 3000000, each followed by a carriage return. With silenced true, the progress text must be empty, while the file still holds all 3000000 bytes and totalWritten is still 3000000. A single byte would exercise only the final print, so a total leaking after a full block would go unnoticed.

The new test builds its expected bytes with LiteralFillBytes from a fresh KnownState, and compares the files with a plain comparison whose message gives only the size. It relies on PrintTotal honouring silenced when opened is already true. The comment on the field promises this, and PrintTotal probably checks the flag before it writes anything.

@@ -36,7 +36,8 @@
 
 uint8_t BlockBuffer[BlockSize];
 
-LoopRun WriteFromKnownState(int64_t byteCount)
+// With silenced set, the loop runs as it does when standard output is the output file itself.
+LoopRun WriteFromKnownState(int64_t byteCount, bool silenced = false)
 {
     auto filePath = ScratchPath("loop-" + std::to_string(byteCount) + ".bin");
     auto progressPath = ScratchPath("loop-" + std::to_string(byteCount) + ".txt");
@@ -51,7 +52,7 @@
     EXPECT_EQ(CreateOutputFile(filePath.string().c_str(), &file), 0);
     EXPECT_EQ(CreateOutputFile(progressPath.string().c_str(), &progress), 0);
     // Progress takes the handle by value here, so the progress file has to be open already.
-    Progress = ProgressText{true, false, false, progress, 0, {}};
+    Progress = ProgressText{true, false, silenced, progress, 0, {}};
 
     IsaacState state = KnownState();
     int64_t totalWritten = 0;
@@ -92,3 +93,17 @@
         EXPECT_EQ(run.totalWritten, c.byteCount);
     }
 }
+
+TEST(WriteOutputFile, PrintsNoTotalsWhenSilenced)
+{
+    // Two full blocks and a shorter last part, so that a total leaking after a block or at the end
+    // would show in the progress file.
+    const int64_t byteCount = 3000000;
+    LoopRun run = WriteFromKnownState(byteCount, true);
+    IsaacState expectedState = KnownState();
+    std::string expected(size_t(byteCount), '\0');
+    LiteralFillBytes(expectedState, reinterpret_cast<uint8_t*>(expected.data()), int32_t(byteCount));
+    EXPECT_TRUE(run.file == expected) << "file of " << run.file.size() << " bytes";
+    EXPECT_EQ(run.progress, "");
+    EXPECT_EQ(run.totalWritten, byteCount);
+}
